The bounded aquifer tests check the width more thoroughly than the depth, and they check the grid window at one wall only. A mistake at the far wall, or one confined to the depth, could therefore pass unnoticed, and the user would read a map of mirrored concentrations without a warning. Please cover:

- a grid window beyond the far wall
- a source and grid that both overrun both walls
- a source lying entirely below the layer
- a finite width with an infinite depth
- the start-up project in a layer that just holds its source and in one too shallow for it
- a fractional depth in the report's sentence

The table compares the complete list of warnings for each state, so it is a good net wherever it has a case. The trouble is which cases it has. The grid window case expects "The grid reaches from y = -50 to 100", so only the lower end of the window lies outside a strip of 0..100. An implementation that compared the lower end with 0 and forgot to compare the upper end with the width would still satisfy that case.

The depth has similar thin spots. The two source cases in z expect "from z = 0 to 25" and "from z = -1 to 20" for a layer of 0..20, so in both of them one end of the source is still inside. No depth case places the whole source below the layer. The table also has a case for a finite depth with an infinite width, but not the reverse. Finally, the strip sentence is checked with a fraction for a width of 62.5, while the depth sentence is checked with 20 alone.

These gaps matter because nothing else stops the user. The header says that a source or grid outside the strip is not an error the solver could refuse, so the dialog and the command line tell the user and go on. If a warning is lost, the periodic continuation looks like an ordinary concentration.

For the far wall I set yMax to 100.5 and leave yMin alone. Today no case has a window whose only outside end is the far one. With the new case the expected line is "The grid reaches from y = 0 to 100.5, outside the aquifer's width 0..100", followed by the same explanation as at the near wall. A value just past the wall also shows that the comparison is not rounded to whole units, and that the fraction reaches the message.

The second width case runs the source from -12.5 to 112.5 and the window from -25 to 150. Both ends of both extents are outside, and I expect exactly two lines, the source first and the grid second. That pins one line per extent rather than one per end, which is what the header promises. The start-up project with a finite width already expects the source before the grid, so the order is not a new demand.

For the depth I use a source from 21 to 25 in the layer of 0..20. The expected text is the known source sentence with these two values, so it asks for no new wording. I considered a point source in z instead, as the closer twin of a point source in y. However, its exact sentence for z would be an inference on my part, whereas the "reaches from" form in z is already established by the neighbouring cases. The range still covers what I am after, namely a source with no part inside the layer.

The case with a finite width only switches depthFinite off and then sets sourceZEnd to 25 and zValue to 20.25. Each of those values draws a warning while the depth is finite, and here the list must be empty. It differs from the infinite aquifer case because the width stays finite, so a depth check that looked at the wrong flag would show up. It belongs directly before its mirror image, the finite depth case.

The start-up project deserves its own test for the depth, because a user who ticks a finite depth begins from those values. Its source runs from z = 0 to z = 5 and its map lies at z = 0. With a depth of 5 the source ends exactly on the bottom of the layer, so no warning is due. With a depth of 4 the single line must read "The source reaches from z = 0 to 5, outside the aquifer's depth 0..4" and then explain the folding. The width stays infinite throughout, so the start-up window and source, which begin below y = 0, must add nothing.

In that test I compare the whole vector with a named expected list instead of indexing into it. This catches a surplus line, needs no size assertion first, and keeps a braced initialiser out of the macro arguments. The strip sentence gets a depth of 7.5, which has to come out as "z = 7.5 below it".

I leave out two situations on purpose. A finite depth of 0 and a source whose ends are given in reverse order have no wording or behaviour in the header that I could rely on, so a test would merely fix my guess. Everything I do add follows from the header's contract and from sentences that the tests already use. The new cases should therefore pass with the program as it stands, although that still has to be confirmed by building and running them.

@@ -78,6 +78,28 @@
          {"The grid reaches from y = -50 to 100, outside the aquifer's width 0..100: nodes "
           "outside the strip show its periodic continuation, not concentrations in the "
           "aquifer."}},
+        {"grid window beyond the far wall",
+         [](ProjectState& s) {
+             // Only the far end lies outside; the near one stays on its wall.
+             s.yMax = 100.5f;
+         },
+         {"The grid reaches from y = 0 to 100.5, outside the aquifer's width 0..100: nodes "
+          "outside the strip show its periodic continuation, not concentrations in the "
+          "aquifer."}},
+        {"source and grid window past both walls",
+         [](ProjectState& s) {
+             // Both ends of both extents lie outside, which still makes one line per extent.
+             s.sourceYBegin = -12.5f;
+             s.sourceYEnd = 112.5f;
+             s.yMin = -25.0f;
+             s.yMax = 150.0f;
+         },
+         {"The source reaches from y = -12.5 to 112.5, outside the aquifer's width 0..100: the "
+          "part outside folds back into the strip, and nodes outside it show the strip's "
+          "periodic continuation.",
+          "The grid reaches from y = -25 to 150, outside the aquifer's width 0..100: nodes "
+          "outside the strip show its periodic continuation, not concentrations in the "
+          "aquifer."}},
         {"source deeper than the layer",
          [](ProjectState& s) { s.sourceZEnd = 25.0f; },
          {"The source reaches from z = 0 to 25, outside the aquifer's depth 0..20: the part "
@@ -86,6 +108,15 @@
         {"source above the surface",
          [](ProjectState& s) { s.sourceZBegin = -1.0f; },
          {"The source reaches from z = -1 to 20, outside the aquifer's depth 0..20: the part "
+          "outside folds back into the layer, and depths outside it show the layer's periodic "
+          "continuation."}},
+        {"source wholly below the layer",
+         [](ProjectState& s) {
+             // No part of the source is inside, unlike in the two cases above.
+             s.sourceZBegin = 21.0f;
+             s.sourceZEnd = 25.0f;
+         },
+         {"The source reaches from z = 21 to 25, outside the aquifer's depth 0..20: the part "
           "outside folds back into the layer, and depths outside it show the layer's periodic "
           "continuation."}},
         {"map below the layer",
@@ -116,6 +147,14 @@
              s.sourceYBegin = -12.5f;
              s.zValue = -5.0f;
              s.aquiferWidth = 0.0f;
+         },
+         {}},
+        {"finite width only: the depth is not looked at",
+         [](ProjectState& s) {
+             s.depthFinite = 0;
+             // Each of these draws a warning above, where the depth is finite.
+             s.sourceZEnd = 25.0f;
+             s.zValue = 20.25f;
          },
          {}},
         {"finite depth only: the width is not looked at",
@@ -153,12 +192,30 @@
     EXPECT_EQ(lines[1].substr(0, 33), "The grid reaches from y = -50 to ");
 }
 
+TEST(BoundedAquifer, TheStartUpProjectIsWarnedAboutInALayerTooShallowForItsSource) {
+    ProjectState s;
+    s.depthFinite = 1;
+    // The start-up source ends at z = 5, on the bottom of this layer. The width stays infinite,
+    // so the extents in y that begin below 0 add no line here or below.
+    s.aquiferDepth = 5.0f;
+    EXPECT_TRUE(boundedAquiferWarnings(s).empty());
+    s.aquiferDepth = 4.0f;
+    const std::vector<std::string> expected = {
+        "The source reaches from z = 0 to 5, outside the aquifer's depth 0..4: the part outside "
+        "folds back into the layer, and depths outside it show the layer's periodic "
+        "continuation."};
+    EXPECT_EQ(boundedAquiferWarnings(s), expected);
+}
+
 TEST(BoundedAquifer, StripLinesNameTheBoundaries) {
     EXPECT_EQ(widthStripLine(100.0f), "The aquifer lies between y = 0 and y = 100.");
     // A width with a fraction keeps it, while 100.0f above prints without decimals.
     EXPECT_EQ(widthStripLine(62.5f), "The aquifer lies between y = 0 and y = 62.5.");
     EXPECT_EQ(depthStripLine(20.0f),
               "The aquifer lies between z = 0 at the surface and z = 20 below it.");
+    // A depth keeps its fraction just as a width does.
+    EXPECT_EQ(depthStripLine(7.5f),
+              "The aquifer lies between z = 0 at the surface and z = 7.5 below it.");
 }
 
 } // namespace
